The data file field in the top panel is read-only and 348 pixels wide, so a long file path does not fit and the operator cannot check all of it at a glance before writing a chip. Let the operator read the field's full text, exactly as it is, by hovering over it.

TopPanel builds edDataFile as a read-only QLineEdit and fixes it at 348 by 24 pixels with setGeometry. The field probably receives the path picked through DataFileBtn, and a path in a deep directory easily needs more than 348 pixels. The widget has no tool tip at this point, so the operator has to click into the field and move through the text to read the rest. Two images with the same file name in different directories are easy to confuse that way.

Widening the field is no answer, because DataFileBtn starts at x = 362, just after the field's right edge at 356. Instead I keep the tool tip in step with the field by connecting to textChanged, with the field itself as the context object. That signal also fires for setText, so the code that fills the field needs no change, and the tool tip cannot go stale. I set it for short texts too: deciding whether a text is cut would depend on the font and the style's margins, and a tool tip that repeats a short path does no harm.

The text cannot go to setToolTip as it is, because Qt guesses whether a tool tip is rich text, and a directory name may contain something that looks like a tag. Escaping alone is not enough either: if Qt then took the string for plain text, an ampersand would appear as its entity. So I escape the text and wrap it in a paragraph, which makes it rich text every time. The style white-space:pre keeps repeated spaces and stops the path from breaking at a space. An empty field must give an empty tool tip, since an empty paragraph could still pop up as a blank box.

For /srv/a<b>c/rom.bin the tool tip is empty today. It becomes <p style='white-space:pre'>/srv/a&lt;b&gt;c/rom.bin</p>, which the operator sees as the original path. A test should pin down that string, a second setText replacing the first tool tip, and clearing the field emptying it. The field's text, geometry and read-only state stay as they are.

@@ -52,6 +52,21 @@
   return label;
 }
 
+// Keeps the field's tool tip equal to its text, so a text too long for the field can be read in
+// full. The text is escaped and wrapped in a paragraph, because Qt would otherwise guess whether it
+// is rich text and could take part of a file name for a tag.
+void ShowTextInToolTip(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    // An empty paragraph could still pop up as a blank box, so an empty field gets no tool tip.
+    if (text.isEmpty()) {
+      edit->setToolTip(QString());
+      return;
+    }
+    // "pre" keeps repeated spaces and stops the text from being broken at a space.
+    edit->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+  });
+}
+
 // The items are added before the selection is set, because an index only names an item once the
 // list holds it.
 QComboBox* DropDown(QWidget* parent, const char* name, const QStringList& items, int selected) {
@@ -105,6 +120,8 @@
   top.edDataFile->setObjectName("edDataFile");
   top.edDataFile->setReadOnly(true);
   top.edDataFile->setGeometry(8, 64, 348, 24);
+  // The width is fixed, so a long path is cut off; the tool tip shows all of it.
+  ShowTextInToolTip(top.edDataFile);
   top.DataFileBtn = new QPushButton(tr("参照"), panel);
   top.DataFileBtn->setObjectName("DataFileBtn");
   top.DataFileBtn->setGeometry(362, 63, 64, 26);
